Both table conversions in the CP932 code guess how much room their result needs, and the guess is often wrong. Decoding reserves one and a half times the input, which is too little for half-width katakana or stray bytes, so the string has to grow midway, and too much for ASCII. Encoding reserves the full UTF-8 size, about half as much again as Japanese text needs. This matters in the WebAssembly engine, whose memory does not shrink again. Reserve what the result really takes. The converted bytes, the replacement characters and the refusals must stay exactly as they are.

The fault is in the two `reserve` calls. `cp932ToUtf8ByTable` reserves `cp932.size() * 3 / 2`, and `utf8ToCp932ByTable` reserves `utf8.size()`. Both are estimates made before a single character has been looked at. The appends that follow are correct whatever was reserved, so the converted text is right, but the reservation often does not match it.

The decoding estimate fits exactly one kind of text: double-byte characters whose UTF-8 form is three bytes long, where two bytes become three. A single byte can also become three bytes. Half-width katakana are one byte each in CP932 and lie in the U+FF61 to U+FF9F range, and any single byte that the table maps to `kNone` is written as U+FFFD. For such input the result is three times the input, twice what was reserved. ASCII errs the other way, because one byte stays one byte and a third of the reserved space is never used.

The encoding estimate can never be too small, since no character here takes more bytes in CP932 than in UTF-8. For Japanese text it is too large, because three bytes usually shrink to two. The surplus is not temporary either: it stays as the capacity of the returned string for as long as the caller keeps that string.

On a desktop build I would hardly care. However, these functions exist for C libraries without CP932, namely that of the WebAssembly engine, and linear memory there can grow but not shrink. When the output string outgrows its buffer, the old and the new buffer must exist together during the copy, and that peak is never given back to the host. Documents are stored as CP932 byte strings, so a whole document probably passes through here in one call.

A different constant would not cure this. Reserving three times the input when decoding would rule out growth, but would ask for three times what an ASCII document needs. Calling `shrink_to_fit` at the end would trim the surplus only by making another allocation and a copy, with both buffers alive again. The right size depends on the characters, so I measure first and write second. The price is a second walk over the input, with cheap table lookups and no allocation in the measuring walk.

For decoding, both walks must agree on where each character begins and what it becomes, or the measured length would be wrong. I therefore move the body of the loop into a helper, `readCp932`, which returns the code point at a position and reports how many bytes it used. It is the decoding counterpart of `readUtf8`. The substitution of U+FFFD for `kNone` moves into it too, so that the measuring walk counts three bytes for a bad character just as the writing walk writes three. The decoding function is then two short loops over the same helper.

The rules for malformed input have to move over untouched. A lead byte still takes the byte after it even when that byte is no valid trail, and the pair still gives one U+FFFD. A lead byte at the very end still counts as one used byte, because `used` is the smaller of 2 and what remains. `used` is therefore always at least 1, and neither loop can stall. The table version is meant to match the iconv conversion byte for byte, so this is no place to alter how errors are consumed.

The measuring walk also needs to know how many bytes `appendUtf8` writes for a code point. I add `utf8Length` directly above that function, with limits of 0x80 and 0x800 and three bytes for everything else. Three is enough as the maximum, because every code point reaching it is either a `uint16_t` from the tables or U+FFFD. Keeping the two functions side by side makes it harder to change one and forget the other.

For encoding, the existing loop becomes the measuring walk. It keeps its `readUtf8` call and its test for malformed, out-of-range or unmapped characters, and adds 2 or 1 to the length depending on whether the table entry is at least 0x100. The second loop can then read and write without testing again, since the first has accepted the whole input. As a side benefit, text that ends in an unencodable character returns `std::nullopt` before any output string exists, whereas today the full reservation is made and everything before that character is written, only to be discarded.

Take 1000 bytes of 0xB1, the half-width katakana U+FF71. Today decoding reserves 1500 bytes, and the string must grow on the way to its 3000 bytes. With the measuring walk, the length comes to 3000 and that is what is reserved. For 1000 ASCII letters the reservation drops from 1500 to 1000. In the other direction, 500 hiragana are 1500 bytes of UTF-8; today 1500 bytes are reserved for a 1000-byte result, and afterwards 1000 are.

Small cases hold as well. Empty input measures zero, reserves nothing and returns an empty string, as it does now. A lone 0x81 measures three bytes and gives one U+FFFD. An embedded zero byte is an ordinary character as long as the single-byte table maps it to itself, which it probably does, since the loops go by `size()` and not by a terminator.

The test that sets `cp932ToUtf8ByTable` and `utf8ToCp932ByTable` against the iconv versions is the one that matters, because the contents must not move. Useful inputs there are half-width katakana mixed with double-byte text, a lead byte at the end, a lead byte followed by an invalid trail, and a long encodable text with one unencodable character last. I would not assert an exact `capacity()`, because a string may reserve more than it is asked for. The comment at the top of the source should also say that each result is measured first, so that nobody later removes the first loop as redundant.

@@ -1,5 +1,7 @@
 // CP932 by tables: decoding reads them directly; encoding inverts them once, then applies the
-// sequences iconv prefers where a character has several.
+// sequences iconv prefers where a character has several. Both directions measure the result before
+// writing it, so that the string never grows on the way: the WebAssembly engine's memory does not
+// shrink again.
 #include "compiler/Cp932Table.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int kTrails = 0xFC - 0x40 + 1;
 
 int leadIndex(unsigned char c) { return c <= 0x9F ? c - 0x81 : c - 0xE0 + (0x9F - 0x81 + 1); }
+
+// How many bytes appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -72,42 +77,57 @@
     return *table;
 }
 
+// The code point of the CP932 character at `i`, U+FFFD for bytes that form none; `used` is how many
+// bytes it takes, at least 1.
+char32_t readCp932(std::string_view s, size_t i, size_t& used) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    uint16_t cp = kNone;
+    used = 1;
+    if (isCp932LeadByte(c)) {
+        // A lead byte and whatever follows it make one character, or one bad one.
+        used = std::min<size_t>(2, s.size() - i);
+        const auto t = used == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (used == 2 && t >= 0x40 && t <= 0xFC) cp = kCp932Double[leadIndex(c) * kTrails + (t - 0x40)];
+    } else {
+        cp = kCp932Single[c];
+    }
+    return cp == kNone ? U'\uFFFD' : cp;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp932ByTable(std::string_view utf8) {
     const auto& table = encodeTable();
-    std::string out;
-    out.reserve(utf8.size());
+    size_t length = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t n = readUtf8(utf8, i, cp);
         if (n == 0 || cp > 0xFFFF || table[cp] == kNone) return std::nullopt;
+        length += table[cp] >= 0x100 ? 2 : 1;
+        i += n;
+    }
+
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < utf8.size();) {
+        // The loop above has found every character well-formed and in the table.
+        char32_t cp = 0;
+        i += readUtf8(utf8, i, cp);
         const uint16_t bytes = table[cp];
         if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
         out += static_cast<char>(bytes & 0xFF);
-        i += n;
     }
     return out;
 }
 
 std::string cp932ToUtf8ByTable(std::string_view cp932) {
+    size_t used = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < cp932.size(); i += used) length += utf8Length(readCp932(cp932, i, used));
+
     std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    for (size_t i = 0; i < cp932.size();) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        uint16_t cp = kNone;
-        size_t used = 1;
-        if (isCp932LeadByte(c)) {
-            // A lead byte and whatever follows it make one character, or one bad one.
-            used = std::min<size_t>(2, cp932.size() - i);
-            const auto t = used == 2 ? static_cast<unsigned char>(cp932[i + 1]) : 0;
-            if (used == 2 && t >= 0x40 && t <= 0xFC) cp = kCp932Double[leadIndex(c) * kTrails + (t - 0x40)];
-        } else {
-            cp = kCp932Single[c];
-        }
-        appendUtf8(out, cp == kNone ? U'\uFFFD' : cp);
-        i += used;
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < cp932.size(); i += used) appendUtf8(out, readCp932(cp932, i, used));
     return out;
 }
 
